When the LAV Filters package is newly found, the offer to switch decoders leaves HEVC out: the HEVC choice is neither considered nor switched, although the LAV video decoder serves that format too. The question also speaks only of "some" decoders, so the user cannot tell what a yes would replace. It can even appear when a yes would change nothing.

Include HEVC in the offer, let the question list each format that would change with the decoder it has now, and do not ask when no choice would change. The existing wording of the question should stay.

The comment at the top says that the user is offered to switch every choice to the LAV Filters package. The code of the offer does not keep that promise. `allLav` compares `Mpeg2Guid`, `AvcVGuid`, `Mpeg4VGuid`, `AacAGuid` and `Ac3AGuid`, and the branch for `IDYES` calls `Choose` for the same five formats. `HevcVGuid` appears in neither place, while `ChooseDefaultDecoders` does have an `hevc` choice beside the other five.

The omission has two effects. If the other five choices are already on LAV and only HEVC is on another decoder, `allLav` is true and the question never appears. If some other choice differs, the question appears, but a yes leaves HEVC where it was and does not switch on `hevc` in the LAV settings either. The user is then told that the decoder settings have been changed, and HEVC files still go to the old decoder.

The second weakness is the condition itself. `allLav` requires both audio choices to equal `kLavAudio`, even when `lavAudio` is false because that decoder is not found. The audio branch after a yes does run only when `lavAudio` is true. With the four video choices on LAV, the LAV audio decoder missing and AC-3 on something else, the question comes up, and a yes merely stores the same video choices again and switches on their LAV values before reporting a change.

Both problems go away if the condition is derived from what a yes would actually change. I therefore compute, for each choice whose LAV decoder is found, whether it already has that decoder, and collect the ones that do not. If nothing is collected, there is nothing to ask. The same collection is the list that the question needs, so the condition and the text cannot disagree.

A smaller solution would add `o.HevcVGuid == kLavVideo` to `allLav` and a fourth entry to the video loop. That would cure the HEVC omission but keep the pointless question when the audio decoder is missing, and the text would still say only that "some" decoders are inferior. Somebody who picked a particular decoder on purpose deserves to see that it is about to be replaced before answering.

The natural place for the wording of one entry is `DecoderChoice`, since it already holds the class id and the name of the current decoder. It lacks only a readable format name, so I give it a `formatName` member. `OfferLine` returns an empty string when the choice already has the offered class id. Otherwise it returns a line break, a dash, the format name and, when a decoder name is stored, that name in parentheses. A choice without a stored name gets the format alone, which avoids an empty pair of parentheses.

`DecoderChoice` is an aggregate, so the six initialisers in `ChooseDefaultDecoders` would leave the new member null unless they supply it as well. A default value would spare them, but then a choice could exist without a format name, and a later message built from it would show a blank entry. I prefer complete initialisers. The selection of defaults that follows them does not read the name.

In `OfferLavFilters` I declare the choices once as two arrays, `video` with four entries and `audio` with two. The list is built from these arrays, and after a yes the loops that call `Choose` run over them too. Today the formats are written out once in `allLav` and again in the loops, which is how a format can be missed in one of them. `SwitchOnLavValues` gets `hevc` for both `kLavVideoFormats` and `kLavVideoHwAccel`. I take it that this is the value name LAV uses for HEVC in both keys, and it still has to be checked against the default selection for that format.

Take `lfd` as 0, both LAV decoders found, five choices on LAV and HEVC on a decoder named "Example HEVC Decoder". Under the present lines `allLav` is true and no question appears. Under the new lines `changes` holds one line, "- HEVC/H.265 video (now Example HEVC Decoder)", preceded by a line break, so the question is asked. After a yes, `HevcVGuid` becomes `kLavVideo` and `HevcVName` becomes `lavVideoName`.

Now take `lfd` as 0, only the LAV video decoder found, all four video choices on it and AC-3 on another decoder. At present `allLav` is false, so the question is asked for nothing. With the new lines each `video` entry returns an empty string and the `audio` entries are not looked at, so `changes` stays empty and no question appears. If MPEG-2 were on another decoder instead, the question would list MPEG-2 video alone and would not mention AC-3, because a yes could not change it.

The existing sentences of the question stay as they are, and the list follows them after a blank line. The text becomes a `std::string`, because its last part depends on the choices, and `MessageBox` receives it through `c_str()`. It is not a format string, so a percent sign in a decoder name does no harm. `batch.End()` still comes before the box, which matters because the batch must not stay open across a dialog. A yes still calls `Choose` for the choices already on LAV and still switches on their LAV values, so the list names the decoders that get replaced and not every value that is written.

A test should pin four cases. With only HEVC off LAV, the question appears, names HEVC and its current decoder, and a yes stores the LAV class id and name for it. With all six choices on LAV, there is no question. With the LAV audio decoder missing and the four video choices on LAV, there is no question either. With `lfd` at 1, or at 2 as when no value is read, the user is not asked whatever the choices are. Any existing check that compares the whole question text would have to allow for the list at its end, so that is worth looking up first.

@@ -1,6 +1,8 @@
 // Default decoders: so that a new user can play files at once, every empty decoder choice is
 // filled at start with the first installed decoder of a fixed preference list, and once, when the
-// LAV Filters package is newly found, the user is offered to switch every choice to it.
+// LAV Filters package is newly found, the user is offered to switch every choice to it. The
+// question lists the formats that would change, each with the decoder it has now; when none
+// would change, nothing is asked.
 //
 // Decoder packages of other makers are not imitated on this platform, so their candidates are
 // never registered here. Where no candidate of a format is found, the format gets the program's
@@ -91,6 +93,7 @@
     CString& name;
     const char* guidEntry;
     const char* nameEntry;
+    const char* formatName;   // what messages call the format
 
     bool Empty() const { return clsid == GUID_NULL; }
     void Choose(const CLSID& chosen, const std::string& chosenName) const
@@ -105,6 +108,17 @@
         app->WriteProfileString(kOptionsSection, guidEntry, text);
         app->WriteProfileString(kOptionsSection, nameEntry, name.GetString());
     }
+    // The format's line in an offer to switch to the decoder, begun with a line break: the format
+    // and the decoder it has now. Empty when the offered decoder is the choice already.
+    std::string OfferLine(const CLSID& offered) const
+    {
+        if (clsid == offered)
+            return {};
+        std::string line = std::string("\r\n- ") + formatName;
+        if (!name.IsEmpty())
+            line += " (now " + name.StdString() + ")";
+        return line;
+    }
     // The registered decoder becomes the choice; false when it is not registered.
     bool ChooseRegistered(const CLSID& candidate) const
     {
@@ -121,12 +135,12 @@
 void CKOBUDlg::ChooseDefaultDecoders()
 {
     COptionValues& o = m_options;
-    const DecoderChoice mpeg2{o.Mpeg2Guid, o.Mpeg2Name, "Mpeg2Guid", "Mpeg2Name"};
-    const DecoderChoice avc{o.AvcVGuid, o.AvcVName, "AvcVGuid", "AvcVName"};
-    const DecoderChoice hevc{o.HevcVGuid, o.HevcVName, "HevcVGuid", "HevcVName"};
-    const DecoderChoice mpeg4{o.Mpeg4VGuid, o.Mpeg4VName, "Mpeg4VGuid", "Mpeg4VName"};
-    const DecoderChoice ac3{o.Ac3AGuid, o.Ac3AName, "Ac3AGuid", "Ac3AName"};
-    const DecoderChoice aac{o.AacAGuid, o.AacAName, "AacAGuid", "AacAName"};
+    const DecoderChoice mpeg2{o.Mpeg2Guid, o.Mpeg2Name, "Mpeg2Guid", "Mpeg2Name", "MPEG-2 video"};
+    const DecoderChoice avc{o.AvcVGuid, o.AvcVName, "AvcVGuid", "AvcVName", "AVC/H.264 video"};
+    const DecoderChoice hevc{o.HevcVGuid, o.HevcVName, "HevcVGuid", "HevcVName", "HEVC/H.265 video"};
+    const DecoderChoice mpeg4{o.Mpeg4VGuid, o.Mpeg4VName, "Mpeg4VGuid", "Mpeg4VName", "MPEG-4 Part 2 video"};
+    const DecoderChoice ac3{o.Ac3AGuid, o.Ac3AName, "Ac3AGuid", "Ac3AName", "AC-3 audio"};
+    const DecoderChoice aac{o.AacAGuid, o.AacAName, "AacAGuid", "AacAName", "AAC audio"};
 
     if (mpeg2.Empty()) {
         if (mpeg2.ChooseRegistered(kLavVideo)) {
@@ -197,29 +211,42 @@
     const bool lavAudio = Registered(kLavAudio, &lavAudioName);
     DWORD lfd = 2;
     ReadOptionsDword("LFD", lfd);
-    const bool allLav = o.Mpeg2Guid == kLavVideo && o.AvcVGuid == kLavVideo && o.Mpeg4VGuid == kLavVideo &&
-                        o.AacAGuid == kLavAudio && o.Ac3AGuid == kLavAudio;
-    if (lfd == 0 && lavNow && !allLav) {
+    const DecoderChoice video[] = {{o.Mpeg2Guid, o.Mpeg2Name, "Mpeg2Guid", "Mpeg2Name", "MPEG-2 video"},
+                                   {o.AvcVGuid, o.AvcVName, "AvcVGuid", "AvcVName", "AVC/H.264 video"},
+                                   {o.HevcVGuid, o.HevcVName, "HevcVGuid", "HevcVName", "HEVC/H.265 video"},
+                                   {o.Mpeg4VGuid, o.Mpeg4VName, "Mpeg4VGuid", "Mpeg4VName", "MPEG-4 Part 2 video"}};
+    const DecoderChoice audio[] = {{o.Ac3AGuid, o.Ac3AName, "Ac3AGuid", "Ac3AName", "AC-3 audio"},
+                                   {o.AacAGuid, o.AacAName, "AacAGuid", "AacAName", "AAC audio"}};
+    // What a yes would change: a format counts only when the LAV decoder of its kind is found.
+    std::string changes;
+    if (lavNow) {
+        for (const DecoderChoice& c : video)
+            changes += c.OfferLine(kLavVideo);
+    }
+    if (lavAudio) {
+        for (const DecoderChoice& c : audio)
+            changes += c.OfferLine(kLavAudio);
+    }
+    if (lfd == 0 && lavNow && !changes.empty()) {
         batch.End();
-        const int answer = ::MessageBox(
-            nullptr,
+        const std::string question =
             "It seems that the \"LAV Filters\" package has been installed on your computer since you last ran KOBU "
             "Pro. It contains video and audio decoders that are superior to some that are currently being used by "
             "KOBU Pro, so we recommend changing to these better decoders - we can do that for you now if you "
-            "wish.\r\n\r\nCan we change KOBU Pro's settings now to use these superior decoders?",
-            "Better decoders detected", MB_YESNO | MB_ICONQUESTION);
+            "wish.\r\n\r\nCan we change KOBU Pro's settings now to use these superior decoders?"
+            "\r\n\r\nThe decoders of these formats would change:" +
+            changes;
+        const int answer =
+            ::MessageBox(nullptr, question.c_str(), "Better decoders detected", MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES) {
             if (lavNow) {
-                for (const DecoderChoice& c : {DecoderChoice{o.Mpeg2Guid, o.Mpeg2Name, "Mpeg2Guid", "Mpeg2Name"},
-                                               DecoderChoice{o.AvcVGuid, o.AvcVName, "AvcVGuid", "AvcVName"},
-                                               DecoderChoice{o.Mpeg4VGuid, o.Mpeg4VName, "Mpeg4VGuid", "Mpeg4VName"}})
+                for (const DecoderChoice& c : video)
                     c.Choose(kLavVideo, lavVideoName);
-                SwitchOnLavValues(kLavVideoFormats, {"mpeg2", "h264", "mpeg4"});
-                SwitchOnLavValues(kLavVideoHwAccel, {"mpeg2", "h264"});
+                SwitchOnLavValues(kLavVideoFormats, {"mpeg2", "h264", "hevc", "mpeg4"});
+                SwitchOnLavValues(kLavVideoHwAccel, {"mpeg2", "h264", "hevc"});
             }
             if (lavAudio) {
-                for (const DecoderChoice& c : {DecoderChoice{o.Ac3AGuid, o.Ac3AName, "Ac3AGuid", "Ac3AName"},
-                                               DecoderChoice{o.AacAGuid, o.AacAName, "AacAGuid", "AacAName"}})
+                for (const DecoderChoice& c : audio)
                     c.Choose(kLavAudio, lavAudioName);
                 SwitchOnLavValues(kLavAudioFormats, {"ac3", "aac"});
             }
